The OS image update tests start each case on a newly made module, whose eMMC reads as zeros. Zeros the tool has to write, in gaps of a BIN image or as padding after a compressed image or its splash screen, therefore look the same as sectors it never touched. Real modules are updated over an image that is already there, and stale bytes left behind would go unnoticed. Please cover updating over an earlier, larger image for both the bin and the compressed format, in both boot flows, and keep the existing checks as strict as they are.

The weakness is in what the present expectations can tell apart. `BinImage` builds `expected` as two windows of 65536 zero bytes, copies the record in at offset 512 and compares the result with the medium. `SetUp` makes a new module through the simulator for each case, and the image files behind the media are sparse, so unwritten bytes read as 0x00. A zero in `expected` can therefore mean that the tool wrote a zero, or that it never touched that byte. The check passes either way.

The compressed case has the same blind spot. The stored splash screen is resized to 1024 bytes with zeros and compared with the splash area, where the 600 bytes of `splash` are followed by 424 bytes that were zero before the tool ran. If the tool wrote only the 600 bytes, or padded with something it then failed to store, this comparison would not necessarily notice. On a module that already holds an image, those 424 bytes matter.

The remedy is to make the medium non-zero before the update under test. I can do that with what the fixture already has: `Put` an earlier image, run `Tool` on it, then `Put` a second image and run `Tool` again. Each run is its own process, so the second one finds the first image only through the module folder, which is how a real second update works. I considered having the simulator write a fill pattern straight to the user area, but I only know its `create` and `read` commands from this fixture, so relying on a write command would be a guess. Installing an image also exercises the case a user actually meets.

For the BIN format, the earlier image is a single record of 2 * 65536 bytes, so it fills both windows the second image will use. I assert that it really is on the medium before continuing. Without that check, a silent failure of the first run would put the test back on zeros, and it would pass while proving nothing. These preconditions use `ASSERT_EQ`, so the case stops there instead of producing confusing later mismatches.

The second BIN image has two records: 3000 bytes at offset 512, and 2000 bytes at offset 65536 + 1024. That leaves a gap at the front, a long gap between the records that crosses the window boundary, and a tail after the image's end inside the second window. Take offset 4096, which lies between the records. `Pattern` with seed 24 gives 128 there, so the earlier image leaves 0x80 on the medium. On a new module, a reader that skipped the gap would still read back 0 and pass. After the earlier image, the same mistake reads back 0x80 and fails, while a window stored whole reads back 0.

The comparison covers both windows in full, including the bytes beyond the declared image length. That is deliberate, because `BinImage` already expects 131072 bytes for an image of 70512, and the same rule that windows are stored whole should hold whatever was there before. The descriptor must also carry the second length, 68560, and not the earlier 131072. Checking it pins down that the descriptor is rewritten on the second successful BIN update.

For the compressed format, the earlier file has a 3000-byte image and a 2000-byte splash screen, and the second has 1000 and 600 bytes. The header is stored with the image, so the second one ends at byte 1016 and eight padding bytes complete its second sector. At offset 1016 the medium holds byte 1000 of the earlier image, which is 129 with seed 28, and the new expectation there is 0. In the splash area, offset 600 holds 146 from seed 29 and must also become 0. Both areas are non-zero where the padding is expected to begin.

I do not assert anything about compressed sectors beyond those 1024 bytes. The earlier image is longer, and whether its remaining sectors are left alone or cleared is not something the present checks settle. Fixing either answer would turn an implementation detail into a requirement. The same goes for the descriptor after a compressed update, so that stays out of the test as well.

Two pieces would otherwise be written twice. The expected descriptor sector is built inline in `BinImage`, and the compressed header is a literal byte list with its two lengths spelled out. I move the first into a static `Descriptor` helper that takes the length, and the second into `CompressedFile`, which takes the image and the splash screen. The values do not change: 0xFF fill, the mark at byte 500, the little-endian length at 508, and the marker followed by a zero word and both lengths. `AppendLe32`, which the BIN image builder header already provides, writes 1000 as E8 03 00 00 and 600 as 58 02 00 00, the same bytes as the literal.

I keep the original cases on a fresh module instead of converting them. They describe the first installation, and when something breaks, a failure only in the replacement cases points directly at stale data. Because the new cases are `TEST_P` on the same fixture, they run for both boot flows through `Base()` without any further setup.

The cost is one more tool run and one or two more reads per new case, which is small next to what it reveals. The opening comment and the class comment should say that updates now run over an earlier image too, and why, so that nobody later removes the first installation as redundant. I expect the tool to pass as it stands, since the existing checks already treat the zeros as something it stores.

@@ -1,6 +1,7 @@
 // OS image updates through the built binaries, in both boot flows: a module
 // made by nimbrel-sim, '/u os,bin,...' and '/u os,compressed,...' run by
-// nimbrel, the medium read back by nimbrel-sim.
+// nimbrel, the medium read back by nimbrel-sim. The updates run on a new
+// module and over an earlier image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,8 @@
 // between them only through the module folder on disk. SetUp creates that folder with the
 // simulator, Put then drops an image file into it, Tool runs one update command on it, and
 // ReadUser fetches sectors for comparison. The test parameter selects the boot flow, and Base
-// moves the expected sectors to match.
+// moves the expected sectors to match. A new module reads as zeros, which hides zeros the tool
+// failed to write; the tests named ReplacesEarlierImage install a larger image first to show them.
 class OsCommandLineTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -43,6 +45,22 @@
     EXPECT_EQ(read.exit_code, 0) << read.err;
     return Bytes(read.out.begin(), read.out.end());
   }
+  // The descriptor sector expected after an update with a BIN image of `length` bytes.
+  static Bytes Descriptor(uint32_t length) {
+    Bytes sector(512, 0xFF);
+    std::memcpy(sector.data() + 500, "06732754", 8);
+    for (int i = 0; i < 4; ++i) sector[508 + i] = static_cast<uint8_t>(length >> (8 * i));
+    return sector;
+  }
+  // A compressed image file: marker, zero word, both lengths, then the image and the splash screen.
+  static Bytes CompressedFile(const Bytes& image, const Bytes& splash) {
+    Bytes file = {'H', 'O', 'R', 'W', 0, 0, 0, 0};
+    AppendLe32(&file, static_cast<uint32_t>(image.size()));
+    AppendLe32(&file, static_cast<uint32_t>(splash.size()));
+    file.insert(file.end(), image.begin(), image.end());
+    file.insert(file.end(), splash.begin(), splash.end());
+    return file;
+  }
 
   TempDir temp_;
   // Initialised from temp_, so it must stay declared after it.
@@ -62,11 +80,30 @@
   Bytes expected(2 * 65536, 0);
   std::memcpy(expected.data() + 512, data.data(), data.size());
   EXPECT_EQ(ReadUser(Base() + kImx6OsOffset, expected.size()), expected);
-  Bytes descriptor(512, 0xFF);
-  std::memcpy(descriptor.data() + 500, "06732754", 8);
-  const uint32_t length = 70000 + 512;
-  for (int i = 0; i < 4; ++i) descriptor[508 + i] = static_cast<uint8_t>(length >> (8 * i));
-  EXPECT_EQ(ReadUser(Base() + kImx6OsDescriptorOffset, 512), descriptor);
+  EXPECT_EQ(ReadUser(Base() + kImx6OsDescriptorOffset, 512), Descriptor(70000 + 512));
+}
+
+TEST_P(OsCommandLineTest, BinImageReplacesEarlierImage) {
+  const uint32_t start = 0x80200000;
+  const Bytes earlier = Pattern(2 * 65536, 24);
+  Put("old.bin", BuildBinImage(start, 2 * 65536, {{start, earlier}}));
+  ProcessResult first = Tool("/u os,bin,\\USB HD\\IMAGES\\old.bin");
+  ASSERT_EQ(first.exit_code, 1) << first.err;
+  ASSERT_EQ(ReadUser(Base() + kImx6OsOffset, earlier.size()), earlier);
+  // Two records, one in each window. The bytes before, between and after them have no data and
+  // must become zeros, although the earlier image filled both windows.
+  const Bytes head = Pattern(3000, 25);
+  const Bytes tail = Pattern(2000, 26);
+  const uint32_t tail_offset = 65536 + 1024;
+  const uint32_t length = tail_offset + 2000;
+  Put("nk.bin", BuildBinImage(start, length, {{start + 512, head}, {start + tail_offset, tail}}));
+  ProcessResult second = Tool("/u os,bin,\\USB HD\\IMAGES\\nk.bin");
+  EXPECT_EQ(second.exit_code, 1) << second.err;
+  Bytes expected(2 * 65536, 0);
+  std::memcpy(expected.data() + 512, head.data(), head.size());
+  std::memcpy(expected.data() + tail_offset, tail.data(), tail.size());
+  EXPECT_EQ(ReadUser(Base() + kImx6OsOffset, expected.size()), expected);
+  EXPECT_EQ(ReadUser(Base() + kImx6OsDescriptorOffset, 512), Descriptor(length));
 }
 
 TEST_P(OsCommandLineTest, BadBinImageFailsAndWritesNothing) {
@@ -80,11 +117,9 @@
 }
 
 TEST_P(OsCommandLineTest, CompressedImageWithSplash) {
-  Bytes file = {'H', 'O', 'R', 'W', 0, 0, 0, 0, 0xE8, 0x03, 0, 0, 0x58, 0x02, 0, 0};  // L = 1000, S = 600
   const Bytes image = Pattern(1000, 22);
   const Bytes splash = Pattern(600, 23);
-  file.insert(file.end(), image.begin(), image.end());
-  file.insert(file.end(), splash.begin(), splash.end());
+  const Bytes file = CompressedFile(image, splash);
   Put("nk.nbx", file);
   ProcessResult run = Tool("/u os,compressed,\\USB HD\\IMAGES\\nk.nbx");
   EXPECT_EQ(run.exit_code, 1) << run.err;
@@ -99,6 +134,28 @@
   EXPECT_EQ(ReadUser(Base() + kImx6SplashOffset, 1024), stored);
 }
 
+TEST_P(OsCommandLineTest, CompressedImageReplacesEarlierImage) {
+  const Bytes earlier = CompressedFile(Pattern(3000, 28), Pattern(2000, 29));
+  Put("old.nbx", earlier);
+  ProcessResult first = Tool("/u os,compressed,\\USB HD\\IMAGES\\old.nbx");
+  ASSERT_EQ(first.exit_code, 1) << first.err;
+  ASSERT_EQ(ReadUser(Base() + kImx6OsOffset, 1024), Bytes(earlier.begin(), earlier.begin() + 1024));
+  ASSERT_EQ(ReadUser(Base() + kImx6SplashOffset, 1024), Pattern(1024, 29));
+  // The new image and splash screen both end inside their second sector, where the earlier ones
+  // left data: the padding must overwrite it with zeros.
+  const Bytes splash = Pattern(600, 31);
+  const Bytes file = CompressedFile(Pattern(1000, 30), splash);
+  Put("nk.nbx", file);
+  ProcessResult second = Tool("/u os,compressed,\\USB HD\\IMAGES\\nk.nbx");
+  EXPECT_EQ(second.exit_code, 1) << second.err;
+  Bytes os(file.begin(), file.begin() + 1016);
+  os.resize(1024, 0);
+  EXPECT_EQ(ReadUser(Base() + kImx6OsOffset, 1024), os);
+  Bytes stored = splash;
+  stored.resize(1024, 0);
+  EXPECT_EQ(ReadUser(Base() + kImx6SplashOffset, 1024), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBootFlows, OsCommandLineTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "BootPartition" : "UserArea"; });
 
